The large-robot export benchmarks put their links in one long chain and ask for MJCF and URDF together. The resolve step refuses MJCF bodies nested more than 96 deep, so the 200-link mesh robot and the generated chains never reach the work they should measure, and BM_ResolveLargeRobot does not even say so. Let the mesh robot also be built as a wide tree, exported in both formats, and measure chains as URDF alone. BM_ExportLargeRobot and BM_ResolveLargeRobot should offer both shapes as an argument. A refused model should show as an error in BM_ResolveLargeRobot too.

BigRobot hangs every link under the one before it: the constructor keeps a `parent` variable, gives it to `j.parent`, and sets it to the new link at the end of each pass. The header comment says there are 200 links, so the deepest body sits 200 levels down. The benchmarks that use this robot then request `ExportFormat::Both`, which includes MJCF.

That combination cannot succeed. export/resolve.h sets `MJCF_MAX_BODY_DEPTH` to 96, because MuJoCo's XML parser refuses deeper documents, and describes `MjcfTooDeep` as the problem for the first link beyond that depth. For a format that includes MJCF, `resolve_model` therefore returns an error for the mesh robot, and nothing gets written. The target of 5 s for one export is stated for a case that never completes.

BM_ResolveLargeRobot is the more misleading one. It uses default `ExportOptions`, whose format is also `Both`, and its loop only passes `model.ok()` to `DoNotOptimize`. A refused model gives `false` there, and the benchmark prints a time as if all were well. It has to check the result and call `SkipWithError`, in the way the neighbouring resolve benchmark already begins to do with `if (!model.ok())`.

The generated URDF robots have the same trouble in their chain form. BM_ResolveLargeUrdf and BM_WriteLargeUrdf both set `ExportFormat::Both` whatever the shape, and their chains have thousands of links. The comment on BM_WriteLargeUrdf says that only the tree's MJCF text is measured, so the intent to keep MJCF away from chains is there, but the model is still resolved for both formats first, and that is where a chain fails. The reason that comment gives is out of date as well: the XML writer stops deepening its indentation at 32 levels, so indentation is no longer what rules a chain out.

The simplest repair would be to shorten the mesh chain to 96 links or fewer. That would give up the 200 meshes and 400 STL files that the header comment sets the target for, and it would do nothing for the generated chains. Switching everything to URDF would avoid the error too, but then no mesh robot would exercise the MJCF output. I prefer to make the shape an option and let the format follow from it.

bench/large_urdf.h already has the vocabulary: `LargeShape::Chain` and `LargeShape::Tree`, where the tree puts link i under link (i − 1) / 8. I reuse that enum and that rule for BigRobot, so that "tree" means the same thing across the benchmarks. The constructor needs to find an earlier link by its index rather than just the previous one, so it keeps a vector `order` of the link ids as they are made. The root goes in first, since the first pass uses `robot.root` as its link.

Two small helpers keep the rule in one place. `shape_of` turns a benchmark argument into a shape, 0 for chain and 1 for tree, which is the convention `imported_large` already has. `options_for` gives `Urdf` for a chain and `Both` for a tree, and its comment names the depth limit so that the next reader knows why the two differ. With it, the benchmarks that take a shape cannot pair a chain with MJCF by accident.

Take the last link of the mesh robot, i = 199. Today its parent is link 198, its depth is 200, and 200 is above 96, so a request for both formats is refused. In the tree its parent is link 198 / 8 = 24, whose parent is link 23 / 8 = 2, whose parent is link 0. That is four bodies from the root, counting both ends, so the depth limit is far away. As a chain, link 199 still hangs under link 198, but the format is `Urdf` and the limit does not apply.

For the generated robots, take BM_ResolveLargeUrdf with `tree` 0 and 8,000 links. At present it resolves for `Both` and meets the same refusal; with `options_for` it resolves for `Urdf` and should time a full resolve. With `tree` 1 the options come out as `Both`, exactly as they are now, so those cases measure what they measured before.

BM_ExportLargeRobot gets the product of lobed or round parts and chain or tree, hence four cases with argument names. BM_ResolveLargeRobot gets one argument for the shape. Both therefore print under new names, and anyone who filters by the full name with its arguments has to adapt. The old numbers are no loss, since they did not describe a completed export. BM_ExportLargeRobotFromFiles keeps its name and simply uses the lobed tree, because it requests both formats and its point is the file reading, which does not depend on how the links are joined.

The chain and tree figures for the mesh robot are not a pure comparison of shapes, because the chain leaves out the MJCF file. The header comment says so, and it ties the 5 s target to the tree, which is the case that writes both model files. I expect the mesh work to dominate in either shape, but that still has to be measured.

There is no unit test to add here; the benchmark run itself is the check. Each case of both shapes should finish without an error message, and the refusal can be confirmed once by temporarily letting `options_for` return `Both` for a chain: BM_ResolveLargeRobot should then report the depth problem instead of a time. The constructor has no default arguments any more, so a benchmark must say which shape it builds.

@@ -1,6 +1,8 @@
-// Exporting a large robot: 200 links in a chain, each with a 50,000-triangle mesh of its own
-// and a ConvexHull collision, written as MJCF and URDF with all 400 STL files.
+// Exporting a large robot: 200 links in a wide tree, each with a 50,000-triangle mesh of its
+// own and a ConvexHull collision, written as MJCF and URDF with all 400 STL files.
 // Target: one export, resolve and writing together, under 5 s on one core.
+// The same links in one chain are measured too. Every chain here is exported as URDF alone:
+// it is nested deeper than an MJCF file can be (MJCF_MAX_BODY_DEPTH).
 // The parts are lobed like machined parts: about 1,200 of their 25,002 vertices lie on the
 // convex hull. A round part (a plain sphere) puts every vertex on the hull, the hull's worst
 // case; it is measured too.
@@ -63,14 +65,30 @@
   return m;
 }
 
+// The shape that a benchmark's argument names: 0 chain, 1 tree.
+LargeShape shape_of(int64_t argument) {
+  return argument == 0 ? LargeShape::Chain : LargeShape::Tree;
+}
+
+// The options to export a robot of the shape with. Bodies nest in an MJCF file as the links do,
+// and the resolve step refuses more than MJCF_MAX_BODY_DEPTH levels of them; every chain here is
+// longer, so it is exported as URDF alone. A wide tree is exported in both formats.
+ExportOptions options_for(LargeShape shape) {
+  ExportOptions options;
+  options.format = shape == LargeShape::Chain ? ExportFormat::Urdf : ExportFormat::Both;
+  return options;
+}
+
+// The robot of meshed links, joined as the generated URDF robots are: link i under link i − 1
+// (chain) or under link (i − 1) / 8 (tree).
 struct BigRobot {
   Robot robot = default_robot();
   BakedMeshes meshes;
 
-  explicit BigRobot(bool lobed = true) {
+  BigRobot(bool lobed, LargeShape shape) {
     robot.name = "big";
     uint32_t next = 1;
-    LinkId parent = robot.root;
+    std::vector<LinkId> order;  // the ids of the links made so far, the root first
     for (int i = 0; i < LINKS; ++i) {
       const MeshId mesh(next++);
       MeshAsset asset;
@@ -87,7 +105,8 @@
         Joint j;
         j.name = "joint" + std::to_string(i);
         j.kind = JointKind::Revolute;
-        j.parent = parent;
+        const int above = shape == LargeShape::Chain ? i - 1 : (i - 1) / 8;
+        j.parent = order[static_cast<size_t>(above)];
         j.child = link;
         j.origin.t = {0, 0, 0.1};
         j.limits = Limits{-1, 1, 10, 2};
@@ -97,16 +116,16 @@
       l.visuals.push_back(Geom{GeomId(next++), mesh, {}, std::nullopt});
       l.collision.v = CollisionPolicy::ConvexHull{};
       l.material = "aluminium";
-      parent = link;
+      order.push_back(link);
     }
     robot.next_id = next;
   }
 };
 
 void BM_ExportLargeRobot(benchmark::State& state) {
-  const BigRobot big(state.range(0) != 0);
-  ExportOptions options;
-  options.format = ExportFormat::Both;
+  const LargeShape shape = shape_of(state.range(1));
+  const BigRobot big(state.range(0) != 0, shape);
+  const ExportOptions options = options_for(shape);
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("palvex-export-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
@@ -124,12 +143,17 @@
   }
   std::filesystem::remove_all(out);
 }
-// Argument 1: lobed parts; 0: round parts (every vertex on the hull).
-BENCHMARK(BM_ExportLargeRobot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The headless road: every mesh read from its STL file, resolved, written.
+// Argument 0: 1 lobed parts, 0 round parts (every vertex on the hull); argument 1: 0 chain
+// (URDF alone), 1 tree (both formats).
+BENCHMARK(BM_ExportLargeRobot)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"lobed", "tree"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The headless road: every mesh of the tree read from its STL file, resolved, written.
 void BM_ExportLargeRobotFromFiles(benchmark::State& state) {
-  BigRobot big;
+  BigRobot big(true, LargeShape::Tree);
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("palvex-export-bench-in-" + std::to_string(::getpid()));
   std::filesystem::create_directories(base / "in");
@@ -159,18 +183,29 @@
 BENCHMARK(BM_ExportLargeRobotFromFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ResolveLargeRobot(benchmark::State& state) {
-  const BigRobot big;
-  ExportOptions options;
+  const LargeShape shape = shape_of(state.range(0));
+  const BigRobot big(true, shape);
+  const ExportOptions options = options_for(shape);
   for (auto _ : state) {
     auto model = resolve_model(big.robot, options, lookup_in(big.meshes));
-    benchmark::DoNotOptimize(model.ok());
-  }
-}
-BENCHMARK(BM_ResolveLargeRobot)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!model.ok()) {
+      state.SkipWithError(model.error()[0].to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(model.value().bodies.size());
+  }
+}
+// Argument: 0 chain, 1 tree.
+BENCHMARK(BM_ResolveLargeRobot)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("tree")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The robot of a generated URDF, imported through a file as the command line does.
 Robot imported_large(benchmark::State& state) {
-  const LargeShape shape = state.range(0) == 0 ? LargeShape::Chain : LargeShape::Tree;
+  const LargeShape shape = shape_of(state.range(0));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("palvex-export-bench-urdf-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -187,8 +222,7 @@
 // Argument 0: 0 chain, 1 tree; argument 1: the number of links.
 void BM_ResolveLargeUrdf(benchmark::State& state) {
   const Robot robot = imported_large(state);
-  ExportOptions options;
-  options.format = ExportFormat::Both;
+  const ExportOptions options = options_for(shape_of(state.range(0)));
   for (auto _ : state) {
     auto model = resolve_model(robot, options, lookup_in(BakedMeshes{}));
     if (!model.ok()) {
@@ -203,12 +237,11 @@
     ->ArgNames({"tree", "links"})
     ->Unit(benchmark::kMillisecond);
 
-// The URDF text of the resolved model, and for the tree also the MJCF text. (MJCF nests a
-// chain's bodies one inside the other, and its indentation grows with the depth.)
+// The URDF text of the resolved model, and for the tree also the MJCF text. (A chain is
+// resolved for URDF alone: options_for.)
 void BM_WriteLargeUrdf(benchmark::State& state) {
   const Robot robot = imported_large(state);
-  ExportOptions options;
-  options.format = ExportFormat::Both;
+  const ExportOptions options = options_for(shape_of(state.range(0)));
   auto model = resolve_model(robot, options, lookup_in(BakedMeshes{}));
   if (!model.ok()) {
     state.SkipWithError(model.error()[0].to_string().c_str());
